When a meeting waits for consent, the Start Transcription button can stay disabled even after the user ticks the box. This happens because the chosen model is not downloaded, a model download is running, or the previous transcript is still being finished. The consent step does not say which of these applies. Show a short line under the button naming what currently holds it back, whether or not the box is ticked, and give assistive technology the same text. One reason at a time is enough. When only the tick is missing, show no line. When the button is enabled must not change.

updateStart() folds four facts into one boolean: the box is ticked, the model from SettingsManager::model() is downloaded, whisper().downloading is false, and finishing is false. That boolean goes straight into start_->setEnabled(). Whichever fact fails, the result is the same disabled button, so the cause is lost at the moment it is known.

A missing tick explains itself, because the check box belongs to the same view. The other three causes do not. A user who ticks the statement and still gets a disabled button can reasonably conclude that the tick did not register. The view already takes care of a similar puzzle: standing consent that was not honoured gets its own caption, whose text is set and whose visibility follows from whether there is anything to say. A blocked Start deserves the same treatment.

I want the button and the explanation to come from one decision, so that they cannot disagree. A file-local function, startObstacle(), takes the UiContext and returns the sentence to show, or an empty string when nothing but the tick can be missing. updateStart() then enables the button when the box is checked and the sentence is empty. The sentence is empty exactly when the model is downloaded, no download runs and nothing is finishing, so the enabling condition is logically the one used today.

More than one obstacle can hold at once, so the order matters. A running download comes first: while the chosen model is being fetched it is also not downloaded, and telling the user to download it would be wrong advice. The missing model comes next, because it needs an action from the user. Finishing comes last, since it ends without any help. The download sentence speaks of the model download in general, because the file being fetched may not be the chosen model, and the current condition blocks Start in that case too.

Take a ticked box, a downloaded model, no download and finishing true. Today setEnabled() receives false and nothing else happens. With the new code the button is still disabled, and the line reads "The previous transcript is still being finished." Now take an unticked box with everything else ready. The button is disabled before and after, and the line is hidden because startObstacle() returns an empty string.

The reason also appears while the box is unticked. If it waited for the tick, the user would confirm the statement first and only then learn that a model is missing. The cost is that the model file is now checked even with an unticked box, where the && used to stop early. updateStart() runs only from present() and the toggle in this file, so one file size lookup there is negligible.

I considered a tooltip on the button, but it has to be discovered by hovering, and keyboard users would hardly find it. A caption below the button is simply read. I set the same sentence as the button's accessible description, so a screen reader that reaches the button can give the cause with it, and an empty sentence clears it again. I assume panelButton() puts nothing of its own into that description, which still has to be checked. The caption needs no new class member: it gets an object name, like the other widgets here, and updateStart() finds it through findChild(). The constructor always creates it, and updateStart() is reached only after construction, so the lookup does not come back empty.

The timing of updates stays as the comment above updateStart() describes it. A download that ends shows up at the next present() or toggle, and the line and the button change together then. Subscribing to the observables would be a separate matter of lifetime and ownership, and the panel around this view probably already calls present() again when they change. The comment should say that it now covers both the button and the line, and the description at the top of the file should mention the new line as well.

A test should pin each obstacle separately with the box ticked: the button is disabled, the line is not hidden, and the button's accessible description equals the line's text. It should also cover a download running while the chosen model is missing, where the download sentence must win, and a missing model while finishing is true, where the model sentence must win. With no obstacle, the line must be hidden in both states of the box, and the button must follow the tick. One last case clears an obstacle and calls present() again for the same meeting without appearing. The line should then disappear and the description should be empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the consent step for a detected meeting: the meeting row, a check box carrying
  * ConsentManager's statement, an optional tip, a line about standing consent that was not
- * honoured, and a Start button. present() loads a meeting and clears the box when the view appears
- * or the meeting changes. Both the box's toggle and present() call updateStart(). It enables Start
- * only when the box is ticked, the chosen model is downloaded, and neither a model download nor a
- * finishing step is under way. Start asks ConsentManager to confirm, and transcription starts only
- * if a record comes back.
+ * honoured, a Start button, and a line saying what holds Start back. present() loads a meeting and
+ * clears the box when the view appears or the meeting changes. Both the box's toggle and present()
+ * call updateStart(). It enables Start only when the box is ticked, the chosen model is downloaded,
+ * and neither a model download nor a finishing step is under way; whichever of these other than the
+ * tick is in the way is named below the button. Start asks ConsentManager to confirm, and
+ * transcription starts only if a record comes back.
  */
 #include "ui/PanelConsent.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace tallyvox::ui {
+
+namespace {
+
+// The object name of the line below Start, by which updateStart() finds it.
+constexpr const char* startObstacleName = "startObstacle";
+
+// What keeps Start disabled whatever the box says; empty when at most the tick is missing.
+// A running download comes first: the model it fetches is missing too, and the user need not
+// act. A missing model comes before finishing, which ends by itself.
+QString startObstacle(const UiContext& context) {
+    auto& manager = *context.manager;
+    if (manager.whisper().downloading.get())
+        return QStringLiteral("You can start when the model download has ended.");
+    if (!SettingsManager::model(context.stores).isDownloaded())
+        return QStringLiteral("The chosen model must be downloaded before you can start.");
+    if (manager.finishing.get())
+        return QStringLiteral("The previous transcript is still being finished.");
+    return QString();
+}
+
+} // namespace
 
 ConsentView::ConsentView(UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +79,11 @@
             context_.manager->start(meeting, *record);
     });
     layout->addWidget(start_);
+    // Without this line a ticked box beside a disabled Start would look like a fault.
+    // updateStart() fills it, and hides it when there is nothing to say.
+    auto* obstacle = caption(QString(), this, true, 0.82);
+    obstacle->setObjectName(QString::fromUtf8(startObstacleName));
+    layout->addWidget(obstacle);
 }
 
 void ConsentView::present(const DetectedMeeting& meeting, bool appearing) {
@@ -74,12 +101,16 @@
 }
 
 // In this file it runs only from present() and the box's toggle. A change in download or finishing
-// state therefore shows up at the next present() or toggle.
+// state therefore shows up, in the button and the line below it alike, at the next present() or
+// toggle.
 void ConsentView::updateStart() {
-    auto& manager = *context_.manager;
-    start_->setEnabled(confirmed_->isChecked() &&
-                       SettingsManager::model(context_.stores).isDownloaded() &&
-                       !manager.whisper().downloading.get() && !manager.finishing.get());
+    const QString obstacle = startObstacle(context_);
+    start_->setEnabled(confirmed_->isChecked() && obstacle.isEmpty());
+    // Screen readers get the reason with the button itself.
+    start_->setAccessibleDescription(obstacle);
+    auto* line = findChild<QLabel*>(QString::fromUtf8(startObstacleName));
+    line->setText(obstacle);
+    line->setVisible(!obstacle.isEmpty());
 }
 
 } // namespace tallyvox::ui
